A prepared statement is kept and run again and again, but it stops working for good once the server can no longer run it as prepared. This happens when a table change alters its result columns, or when its name has been dropped from the connection. Every later exec then fails until the program reconnects. Such a statement should recover by itself. Outside a transaction, the same exec should succeed. Inside one, that exec still fails with the server's error, but a run after the rollback should work. A statement whose preparation failed should likewise be prepared afresh by the next exec.

The problem lies in how long a prepared statement lives. prepare sends the text once under a name such as nubira_1, and exec then passes only m_name and the values to PQsendQueryPrepared. Database keeps one statement per SQL text, so that name may serve for as long as the connection is open. Nothing in exec deals with the server withdrawing its side of the arrangement.

The server does that in two situations that I want to cover. When the columns of a prepared query's result have changed since it was prepared, PostgreSQL refuses to run it and reports SQLSTATE 0A000. When the name no longer exists on the connection, for instance after a DEALLOCATE ALL, it reports 26000. In both cases the SQL text is probably still fine and only the server's copy is unusable.

Take "SELECT * FROM item", prepared as nubira_1, and a unit of work that then adds a column to item. Under the present lines exec sends nubira_1, the first fetch gives Failed, and exec returns false with 0A000 in m_error. The next exec sends nubira_1 again and gets the same answer, because m_name is never replaced. Only a new connection, a new statement object or another call to prepare gets out of that state.

With the new lines, the first fetch fails in the same way, but exec recognises the SQLSTATE. If no transaction is open, it drops nubira_1 on the server, prepares the kept text again and sends the values a second time. If the session has prepared three statements by then, the new name is nubira_4. The caller sees exec return true, and the row that was read is waiting for next, including the added column.

Running a statement twice needs a reason to be safe. Outside a transaction, a failed statement is rolled back by the server, so an INSERT turned down with 26000 has left nothing behind. The failure also comes at the first result of the run, before exec has returned, so no caller has been given a row that the second run would repeat. This is why the recovery belongs in exec and not in next.

Inside a transaction the picture is different. The failure has aborted the whole unit of work, and the server accepts nothing more until the rollback, so a second attempt could only replace a useful error with a less useful one. PQtransactionStatus tells the two cases apart: I go on only for PQTRANS_IDLE. The check relies on the failed run having been read to its end. I believe fetch does that, and it deserves a quick confirmation. If it did not, the status would not be idle and exec would simply report the failure.

Reporting the error inside a transaction is not enough, though, because a program that always runs the statement within BEGIN and COMMIT would meet the same refusal every time. So m_name is cleared whatever the transaction status is, and an empty name comes to mean that the server holds no usable copy. The next exec then prepares before it sends. If that exec still falls in the aborted transaction, preparing fails, the name stays empty, and a later exec tries again.

An empty name also gives a sensible meaning to a failed prepare. At present m_name keeps the generated name even when PQprepare fails, so a later exec asks for a statement that was never created and reports 26000 instead of the real cause. I clear the name there as well. A caller who runs exec after a failed prepare now gets a fresh attempt, and either a working statement or the failure of the preparation itself. That is a visible difference, and a helpful one.

The code 0A000 is broader than a changed result, since the server uses it for any feature it does not support. I could compare the message text, but messages are translated according to the server's settings, so that test would break on some installations. Accepting the whole code costs one extra preparation and one extra run. The second failure is then returned as it is, because exec makes at most one further attempt and does not loop.

That breadth does make the old name matter. If each failing exec left a copy behind, a statement that always fails with 0A000 would pile them up on the server. So the old name is dropped with DEALLOCATE before the new one is prepared. The result of that command is ignored, because after 26000 the name is already gone, and outside a transaction such a failure harms nothing. Within an aborted transaction DEALLOCATE would be refused too, so there the old copy stays until the connection closes.

I considered preparing every statement again after each schema change. This would need someone to know which texts touch which tables, and it would miss changes made through another connection. Reacting to the server's own refusal covers both origins and costs nothing while statements run normally. I also prefer not to reuse the old name, since the session's counter already produces unused ones and prepare works with it as it stands.

Both attempts need the same bound values, so the arrays for libpq must outlive the first one. I move them, together with the conversion loop, into a small class called Parameters. Nulls still go as null pointers, byte arrays in format 1 and other values as text. The pointers lead into the stored texts, so copying is disabled. What remains in exec is a local run function, called once or twice, which reads more clearly than a loop wrapped around the whole old body.

Between the two attempts the state has to look as it does at the start of exec. I call finish to release any result still held, reset m_error and set m_changed to 0. Without the reset, a successful second run would leave the old 0A000 in lastError. Statements that are not prepared never receive a name, so the recovery condition excludes them and they are still sent once as plain text.

The tests need a real server. One should prepare a SELECT *, run it, add a column to the table and run it again, expecting true, an empty lastError and the new column. Another should issue DEALLOCATE ALL and expect an INSERT to succeed and store exactly one row. A third should change the table and run the statement inside a transaction, expecting 0A000 there and success after the rollback. A last one should exec after a failed prepare and expect the SQLSTATE of the bad text, not 26000.

@@ -5,6 +5,8 @@
  * names it. A statement that prepares or executes first calls makeWay on the current one, which
  * drains its results and leaves it an error. Values are converted between QVariant and the
  * server's text format by column type, and failures are kept as QSqlError with the SQLSTATE.
+ * A prepared statement that the server can no longer run, because its result columns have changed
+ * or its name is gone, is prepared again under a new name and, outside a transaction, run again.
  */
 #include "PgStatement.h"
 
@@ -22,6 +24,11 @@
 constexpr Oid kFloat4 = 700;
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
+
+// The SQLSTATEs with which the server turns down a statement it has prepared before: the columns
+// of the result are no longer the same, or there is no statement of that name any more.
+constexpr char kResultChanged[] = "0A000"; // feature_not_supported
+constexpr char kNameUnknown[] = "26000"; // invalid_sql_statement_name
 
 // Integer, floating and numeric types; bool and bytea are not counted as numbers.
 bool isNumber(Oid type)
@@ -38,6 +45,14 @@
     default:
         return false;
     }
+}
+
+// Whether a prepared statement that failed like this may run once it is prepared again. The first
+// SQLSTATE also stands for features the server lacks; preparing again then gives the same failure.
+bool needsPreparing(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String(kResultChanged) || state == QLatin1String(kNameUnknown);
 }
 
 // The program's "?" marks as the server's $1, $2, ..., outside quoted texts and names.
@@ -74,12 +89,60 @@
         // Seventeen significant digits are enough for a double to be read back as the same value.
         return QByteArray::number(value.toDouble(), 'g', 17);
     case QMetaType::QByteArray:
-        // Sent unconverted; exec marks this parameter as binary.
+        // Sent unconverted; Parameters marks this one as binary.
         return value.toByteArray();
     default:
         // Everything else is sent as the variant's text in UTF-8.
         return value.toString().toUtf8();
     }
+}
+
+// The values of one exec in the form libpq takes them, kept so that they can be sent twice. The
+// pointers lead into the texts, so the object is not copied.
+class Parameters {
+public:
+    explicit Parameters(const QVariantList& values)
+        : m_texts(size_t(values.size()))
+        , m_pointers(m_texts.size(), nullptr)
+        , m_lengths(m_texts.size(), 0)
+        , m_formats(m_texts.size(), 0)
+    {
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const QVariant value = boundValue(values.at(qsizetype(i)));
+            // The pointer stays null, which libpq sends as SQL NULL.
+            if (!value.isValid() || value.isNull())
+                continue;
+            m_texts[i] = parameterText(value);
+            m_pointers[i] = m_texts[i].constData();
+            m_lengths[i] = int(m_texts[i].size());
+            // Format 1 (binary) only for byte arrays; every other value goes as text (format 0).
+            m_formats[i] = value.typeId() == QMetaType::QByteArray ? 1 : 0; // bytes as they are
+        }
+    }
+    Parameters(const Parameters&) = delete;
+    Parameters& operator=(const Parameters&) = delete;
+
+    // Sends a run of the named prepared statement; 0 on failure, as libpq has it. Results are
+    // always asked for as text.
+    int send(PGconn* connection, const QByteArray& name) const
+    {
+        return PQsendQueryPrepared(connection, name.constData(), int(m_pointers.size()),
+                                   m_pointers.data(), m_lengths.data(), m_formats.data(), 0);
+    }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char*> m_pointers;
+    std::vector<int> m_lengths;
+    std::vector<int> m_formats;
+};
+
+// Drops a prepared statement that is about to be replaced. A failure only means that the name is
+// gone already, but it would abort a transaction, so this is called outside one.
+void deallocate(PGconn* connection, const QByteArray& name)
+{
+    const QByteArray sql = "DEALLOCATE " + name; // generated names need no quotes
+    PQclear(PQexec(connection, sql.constData()));
 }
 
 } // namespace
@@ -109,8 +172,8 @@
 
 bool PgStatement::prepare(const QString& sql)
 {
-    // The text is kept in both modes; a statement that is not prepared sends it as it stands in
-    // exec.
+    // The text is kept in both modes: exec sends it as it stands when the statement is not
+    // prepared, and otherwise prepares it again when the server has no usable copy.
     m_sql = sql.toUtf8();
     if (!m_prepared)
         return true;
@@ -124,8 +187,10 @@
     PGresult* result = PQprepare(m_session.connection, m_name.constData(),
                                  numberedParameters(m_sql).constData(), 0, nullptr);
     const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
-    if (!prepared)
+    if (!prepared) {
         keepFailure(result);
+        m_name.clear(); // the server has no such statement; the next exec prepares again
+    }
     PQclear(result);
     return prepared;
 }
@@ -139,39 +204,44 @@
     m_changed = 0;
     if (m_session.streaming)
         m_session.streaming->makeWay();
-    // The texts live until the values are sent; a null value is sent as no text at all.
-    std::vector<QByteArray> texts(size_t(values.size()));
-    std::vector<const char*> pointers(texts.size(), nullptr);
-    std::vector<int> lengths(texts.size(), 0);
-    std::vector<int> formats(texts.size(), 0);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QVariant value = boundValue(values.at(qsizetype(i)));
-        // The pointer stays null, which libpq sends as SQL NULL.
-        if (!value.isValid() || value.isNull())
-            continue;
-        texts[i] = parameterText(value);
-        pointers[i] = texts[i].constData();
-        lengths[i] = int(texts[i].size());
-        // Format 1 (binary) only for byte arrays; every other value goes as text (format 0).
-        // Results are always asked for as text.
-        formats[i] = value.typeId() == QMetaType::QByteArray ? 1 : 0; // bytes as they are
-    }
-    const int sent = m_prepared ? PQsendQueryPrepared(m_session.connection, m_name.constData(),
-                                                      int(pointers.size()), pointers.data(),
-                                                      lengths.data(), formats.data(), 0)
-                                : PQsendQuery(m_session.connection, m_sql.constData());
-    if (!sent) {
-        keepFailure(nullptr);
-        return false;
-    }
-    // Single-row mode must be set after sending and before the first PQgetResult. The statement
-    // then owns the session's stream.
-    PQsetSingleRowMode(m_session.connection);
-    m_session.streaming = this;
-    // Reading the first result here makes a failing statement fail in exec. A row read now is kept
-    // for the first next(). A SELECT with no rows, or a command, ends at once: exec is true and
-    // next is false.
-    const Fetched first = fetch();
+    const Parameters parameters(values);
+    // One run up to its first result. Reading that result here makes a failing statement fail in
+    // exec.
+    const auto run = [this, &parameters] {
+        // Without a name the server has no usable copy of the statement: preparing it failed, or
+        // an earlier run was turned down inside a transaction.
+        if (m_prepared && m_name.isEmpty() && !prepare(QString::fromUtf8(m_sql)))
+            return Fetched::Failed;
+        const int sent = m_prepared ? parameters.send(m_session.connection, m_name)
+                                    : PQsendQuery(m_session.connection, m_sql.constData());
+        if (!sent) {
+            keepFailure(nullptr);
+            return Fetched::Failed;
+        }
+        // Single-row mode must be set after sending and before the first PQgetResult. The
+        // statement then owns the session's stream.
+        PQsetSingleRowMode(m_session.connection);
+        m_session.streaming = this;
+        return fetch();
+    };
+    Fetched first = run();
+    // Only a prepared statement has a name.
+    if (first == Fetched::Failed && !m_name.isEmpty() && needsPreparing(m_error)) {
+        const QByteArray stale = m_name;
+        m_name.clear();
+        // Outside a transaction the failed run has left nothing behind, so it is made once more.
+        // Inside one, the failure has aborted the transaction: it is reported, and the next exec
+        // prepares again.
+        if (PQtransactionStatus(m_session.connection) == PQTRANS_IDLE) {
+            deallocate(m_session.connection, stale);
+            finish();
+            m_error = QSqlError();
+            m_changed = 0;
+            first = run();
+        }
+    }
+    // A row read now is kept for the first next(). A SELECT with no rows, or a command, ends at
+    // once: exec is true and next is false.
     m_rowPending = first == Fetched::Row;
     return first != Fetched::Failed;
 }
